The attribution table search and the operator search treat what is typed as one unbroken phrase. A client's name typed with its town finds nothing, nor does an operator's last name typed before the first. Several words should match in any order, across name and address, so planners need not recall exact wording.

Both searches hand the complete folded input to `foldedContains`, which looks for it as one substring. `attributionSearchText` puts a line break between the folded name and the folded address, so a search that takes a word from each can never match when the planner separates them with a space. For a client "Dupont" at "3 rue Haute, Lyon", the text is "dupont\n3 rue haute, lyon". The search "dupont lyon" fails on it today, although both words are there. The operator search has the same limit: "martin sophie" misses "Sophie Martin".

I will cut the folded search at its spaces and require `foldedContains` to succeed for each word. With that rule "dupont lyon" finds the client and "martin sophie" finds the operator, while "dupont paris" still fails because "paris" is absent. Replacing the line break with a space in the search text would be the smaller change, but it would only help when the words happen to meet at the end of the name and the start of the address. It would also disturb the client sort, which relies on that break to find where the name ends. One small helper serves both functions, so the two searches follow the same rule.

Anything that matches today still matches, because a text holding the whole phrase holds each of its words. An empty search gives no words and so accepts every row, which the assignment dialog needs when it passes an empty query to get all operators. Words remain plain substrings, so "du ly" also finds the client above, and a repeated word needs to occur only once. The one cost is that longer searches can return more results than before, which I accept because every typed word must still be present. The split runs once per row tested, a small cost next to the comparison itself.

Tests should pin down a search spanning name and address, reversed operator names, a search where one word is missing, doubled spaces between words, and the empty search.

@@ -20,6 +20,17 @@
     return foldForSearch(client.name) + QLatin1Char('\n') + foldForSearch(client.address);
 }
 
+// Whether the text holds each word of the search, in any order. Words are matched one by one, so
+// "dupont lyon" finds a client by name and address although a line break separates the two. A
+// search without words matches everything. Both texts must already be folded.
+static bool holdsEveryWord(const QString& foldedText, const QString& foldedSearch) {
+    const QStringList words = foldedSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!foldedContains(foldedText, word))
+            return false;
+    return true;
+}
+
 // The conditions add up: a row must pass all of them. Both texts must already be folded, as
 // nothing is folded here. A client without a zone fails as soon as a zone is asked for.
 bool attributionRowMatches(const AttributionRow& row, const QString& foldedText, const QString& foldedSearch,
@@ -28,7 +39,7 @@
         return false;
     if (query.unassignedOnly && !row.hasUnassignedMachine)
         return false;
-    return foldedContains(foldedText, foldedSearch);
+    return holdsEveryWord(foldedText, foldedSearch);
 }
 
 QList<int> attributionOrder(const QList<AttributionRow>& rows, const QList<QString>& searchTexts,
@@ -146,7 +157,8 @@
     QList<Operator> first;
     QList<Operator> rest;
     for (const Operator& op : operators) {
-        if (!foldedContains(foldForSearch(op.name), folded))
+        // Word by word, so the last name may be typed before the first.
+        if (!holdsEveryWord(foldForSearch(op.name), folded))
             continue;
         (servingFirst.contains(op.employeeId) ? first : rest).append(op);
     }
